The mouse queue promises one button change per read, but it breaks that promise when a single report changes several buttons at once. If the left button comes up and the right goes down in one report, the next read jumps straight from one button to the other, and the program never sees the state in between. Please make such a report give one button change per read, at the position it carried. Releases should come before presses, and the lowest-numbered button first within each kind. Reports that change one button, and plain motion, must read as they do now.

The opening comment of this file names a rule: one button change per read. `Read` implements it by popping reports, applying each one, and breaking as soon as it has applied a report whose `button_change` is set. That is correct only if a queued report never holds more than one change, and nothing in `Push` guarantees that.

`Push` compares `seen`, the buttons the driver may see after the report, with `before`, the buttons left by the last queued report or by the current state when the queue is empty. The result is a single bool, `button_change = seen != before`. That bool says the states differ, but not by how many buttons. One `Report` is then queued with the final `seen` value, so two or three changes collapse into one entry, and a single read consumes them all.

Take an empty queue with `buttons_` equal to 1, and a report at pixel (80, 40) with buttons 2. Here `before` is 1 and `seen` is 2, so one report with buttons 2 is queued. The next read answers 2, and the value 0 between the release of bit 0 and the press of bit 1 never appears. A program that waits for a read with no button down to finish a click would miss it. Such reports probably reach the queue when the terminal merges quick changes, or when the front end samples the buttons less often than the hand moves them.

I want to fix this in `Push` and not in `Read`. If `Read` did the splitting, it would have to apply part of a report and leave the rest at the front of the queue with its position intact, and the flood path, which applies the oldest report directly, would still take a whole bundle at once. If the queue holds only single changes from the start, the loop in `Read` is already right and needs no more than a comment stating what it relies on. `Pending` also keeps its meaning, because the remaining changes are ordinary queued reports.

The splitting needs a small function that takes the state before and the state wanted, and returns the state after one change. I put it in the anonymous namespace, where `OnPicture` already lives, since it needs nothing from the class and the class declaration can stay as it is. `Push` then repeats this step, starting at `before`, and queues a report each time until the step equals `seen`. Every report carries the same x and y, because the terminal gave only one position for all the changes.

The order matters. If presses went first, going from 1 to 2 would pass through 3, and the program would see both buttons held when no report ever said so. With releases first, the walk goes down to the buttons common to both states and then up to the new ones. Every state on the way is therefore a subset of the old state or of the new one. Within each kind I take the lowest bit first, which is arbitrary but fixed, so the result is predictable.

With this in place, the example queues two reports at (80, 40), with buttons 0 and then 2. The first read answers 0 and the second answers 2. A report that goes from 0 to 3 gives 1 on the first read and 3 on the second, where today a single read gives 3 at once. A program that wants both buttons down still gets that state, one read later.

Pure motion has to keep working through the same path. When `seen` equals `before`, the step function finds no released bit and no pressed bit, and it returns the state unchanged. A do-while loop therefore queues exactly one report with `button_change` false, as now. A report that changes one button also runs the loop once and queues the same entry as today. Buttons pressed off the picture are already masked out of `seen`, so they add no steps, and two buttons released together off the picture become two reports at that off-screen position.

The flood check has to move inside the loop. A report that changes two buttons now takes two places, so checking once beforehand could push the queue past `MAX_QUEUED`. Inside the loop, each push into a full queue applies and drops the oldest entry first. The final step is always `seen`, so the buttons still end in the state last reported. The cost is that bundled reports fill the queue somewhat sooner, which seems acceptable with 256 places.

A test should pin down the swap from 1 to 2 as reads of 0 and then 2, both at the report's position, with `Pending` true between them. It should also cover 0 to 3 as 1 and then 3, and 3 to 0 as 2 and then 0. A last case worth having is a full queue that receives a report with two changes, drained until `Pending` is false, where the buttons must match that report. The existing press and release pairs in the unit tests change one button at a time, so I expect them to read as before.

@@ -1,4 +1,6 @@
-// The mouse event queue and the one-button-change-per-read rule.
+// The mouse event queue and the one-button-change-per-read rule. A report in
+// which several buttons change at once is queued as one change after another,
+// so that the rule holds for it too.
 #include "platform/mouse_state.h"
 
 #include <algorithm>
@@ -10,6 +12,22 @@
 
 bool OnPicture(int16_t x, int16_t y) {
     return x >= 0 && x <= PICTURE_RIGHT && y >= 0 && y <= PICTURE_BOTTOM;
+}
+
+// The lowest bit set, or 0 if there is none.
+uint8_t LowestBit(uint8_t bits) {
+    return uint8_t(bits & (~bits + 1));
+}
+
+// The buttons down after the next single change on the way from one state to
+// another. Releases come before presses, so that going from one button to
+// another never shows the two held together; within each kind the lowest bit
+// goes first. Equal states give the same state back.
+uint8_t NextButtons(uint8_t from, uint8_t to) {
+    const uint8_t released = uint8_t(from & ~to);
+    if (released != 0) return uint8_t(from & ~LowestBit(released));
+    const uint8_t pressed = uint8_t(to & ~from);
+    return uint8_t(from | LowestBit(pressed));
 }
 
 } // namespace
@@ -25,6 +43,8 @@
     pressed_off_ &= buttons;
     reported_buttons_ = buttons;
     const uint8_t seen = uint8_t(buttons & ~pressed_off_);
+    // The changes are counted from the buttons that the last queued report
+    // leaves down, or from the current ones if nothing is queued.
     const uint8_t before = queue_.empty() ? buttons_ : queue_.back().buttons;
     button_change = seen != before;
     if (!on_picture && !button_change && seen == 0) return;
@@ -35,13 +55,20 @@
         queue_.back().y = y;
         return;
     }
-    if (queue_.size() == MAX_QUEUED) {
-        // Flooded: apply the oldest report at once rather than lose it, so the
-        // buttons always end in the state the terminal last reported.
-        Apply(queue_.front());
-        queue_.pop_front();
-    }
-    queue_.push_back(Report{x, y, seen, button_change});
+    // Each step changes one button, so a report in which several change takes
+    // that many places in the queue, all at the one position it gave. Pure
+    // motion takes a single step that changes no button.
+    uint8_t step = before;
+    do {
+        step = NextButtons(step, seen);
+        if (queue_.size() == MAX_QUEUED) {
+            // Flooded: apply the oldest report at once rather than lose it, so
+            // the buttons always end in the state the terminal last reported.
+            Apply(queue_.front());
+            queue_.pop_front();
+        }
+        queue_.push_back(Report{x, y, step, button_change});
+    } while (step != seen);
 }
 
 void MouseState::Apply(const Report &r) {
@@ -62,6 +89,8 @@
         Report r = queue_.front();
         queue_.pop_front();
         Apply(r);
+        // Push queues a separate report for each button that changes, so
+        // stopping here answers exactly one change.
         if (r.button_change) break;
     }
     *x = off_screen_ ? off_x_ : x_;
